The PE image tests feed the loader and the digest from byte buffers, so nothing here checks what `loadImage` and `libraryDigest` do when they are given a path. A wrong reason for a refusal, a file read only in part, or a digest that differs from the in-memory one would go unnoticed. Please make these tests hold the path-based functions to the same results as the in-memory ones, for good libraries and for refused ones. Also cover a missing file, a replaced file, a long file and calls without an error argument.

The tests build small PE files as byte vectors and hand those vectors to the loader. The `extent` lambda is typical: it calls `codeExtent(load(changed.build()))`, and no file is written anywhere. `StatusCodes` works the same way through `pagesResult`, and the `refusal` lambda calls `load(file, &error)` on a vector. So what these cases establish holds for bytes in memory.

The header promises more than that. `loadImage` takes a path and must refuse a file for the same reasons as `loadImageFromMemory`. `libraryDigest` takes a path, gives word 0 of the digest, and on failure reports a `LibraryError`, which includes `kNoRelocations` and `kNoCode`. A caller that checks a real library on disk depends on this half of the interface, so it deserves the same checks.

The two sides also report failure in different terms. `codePagesDigest` returns an int such as `kCodePagesNoRelocations`, while `libraryDigest` returns false and sets an enum value. Somewhere one is translated into the other, and a swapped pair would leave every present line of `StatusCodes` green. An operator would then probably be told that a library has no relocation table when in fact none of its code was digested.

I could write a separate group of path tests with their own layouts. That would repeat the layouts for import tables, clipped pages and hostile blocks, and the two sets would drift apart. The cases here already pin down the in-memory result in absolute terms, so the cheaper and stronger step is to require that the path-based functions agree with it on the same bytes.

For that I want one check, `sameFromPath`, which writes the bytes to disk, loads them both ways, and compares the error, whether an image exists, its size and its contents. It then digests both ways and compares the outcome. It returns a `::testing::AssertionResult`, so a failure is reported at the line that asks for the check and carries a short explanation, worded by `describeLibraryError` when the errors differ. A void helper full of `EXPECT_EQ` would report its own line every time.

The translation of result codes sits in a small `errorOf` switch. When the image cannot be loaded at all, the loader's own error is the expected one, because `libraryDigest` has to pass on why loading failed; the code from the pages is used only once an image exists. `StatusCodes` additionally states the `LibraryError` values literally, so that the mapping is not checked only by a copy of itself.

The file on disk needs an owner. `LibraryFile` writes in its constructor, checks that the write succeeded, and removes the file in its destructor. Test runners often start each test in its own process at the same time, so the file name contains the name of the running test. Within one test the objects follow one another, so they can share the name. I qualify `::testing::TempDir` fully because `testing` inside `kestrin` means the project's own support namespace.

Two helpers are good places to widen coverage with little text. `changedDigest` flips code bytes and digests the result, so one check there covers each of the altered files that the relocation, page-jump and import-table cases produce. The `extent` lambda gets the same check, which brings in the inconsistent headers. The import-table layouts that are loaded directly, and the clipped and skipped pages of the walk test, each need their own call.

Take the layout in `StatusCodes` whose base relocation directory is set to `{}`. Today the only statement about it is that `pagesResult` gives `kCodePagesNoRelocations`, which is 4. With the new lines the same bytes also go to disk, `libraryDigest` must return false, and the error must be `LibraryError::kNoRelocations`. The layout without any block gives 5 in memory, and its path-based reason must be `kNoCode`.

A second example is `cut(63)`, a file one byte shorter than the DOS header. At present `refusal` shows that the in-memory loader answers `kNotMz`. Afterwards `refusal` also demands that `loadImage` and `libraryDigest` answer `kNotMz` for a 63-byte file. The same holds for the truncated headers, the bad image sizes and the bad sections that pass through that lambda.

The empty buffer is the one refusal that I keep in memory only. By the header an empty file is shorter than the DOS header and so should be `kNotMz`, but a reader may well treat a zero-length file as unreadable, and that still has to be checked before a test fixes it. The existing expectation stays, written directly against `load` instead of going through `refusal`.

Some behaviour exists only for paths, so it needs cases of its own. A library at a path must give the digest worked out from its page copy, with the fix-ups at 0x10 and 0x200 blanked, and the error argument must be optional. When another library takes over the same path, the digest must be the new library's. Once the file is gone, both functions must fail with `kCannotRead`, and they must also fail cleanly when no error pointer is passed.

A long file is worth a case because a partial read does not show on a file of a few pages. With 40 pages of code, the code alone takes 163840 bytes. I give relocation blocks to page 0x1000 and page 0x28000, the last one. Flipping the byte at 0x28FFF must change the digest, while flipping 0x28000 must not, because the copy of page 0x1000 carries its three trailing bytes into that position. The same library with 1000 bytes behind its last section must keep its digest, since those bytes belong to no section.

I leave `kFileTooLarge` out, because reaching it takes a file of more than 256 MiB, which is a poor thing for a unit test to put into a temporary directory. The hostile relocation blocks do get the path check, with both block words in the failure message, since either `kCodePagesOk` or `kCodePagesNoCode` is allowed there and the path-based result has to follow whichever one comes out. No production code changes, and every expectation that stands today remains.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/pe_test_image.h"
@@ -33,6 +36,73 @@
   int result = -1;
   fileDigest(file, &result);
   return result;
+}
+
+// A library file on disk, for the functions that take a path; removed with
+// the object.  It is named after the running test, since tests may run side
+// by side; within a test one object at a time owns the name.
+class LibraryFile {
+ public:
+  explicit LibraryFile(const Bytes& bytes)
+      : path_(::testing::TempDir() + "pe_image_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dll") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~LibraryFile() { std::remove(path_.c_str()); }
+  LibraryFile(const LibraryFile&) = delete;
+  LibraryFile& operator=(const LibraryFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// The reason libraryDigest gives for a result of codePagesDigest.
+LibraryError errorOf(int result) {
+  switch (result) {
+    case kCodePagesNotMz: return LibraryError::kNotMz;
+    case kCodePagesNoRelocations: return LibraryError::kNoRelocations;
+    case kCodePagesNoCode: return LibraryError::kNoCode;
+    case kCodePagesNoMemory: return LibraryError::kNoMemory;
+    default: return LibraryError::kNone;
+  }
+}
+
+// Whether loadImage and libraryDigest, given `file` on disk, yield the image,
+// the digest and the errors that the same bytes yield in memory.
+::testing::AssertionResult sameFromPath(const Bytes& file) {
+  const LibraryFile onDisk(file);
+  LibraryError error = LibraryError::kNone;
+  LibraryError pathError = LibraryError::kNone;
+  const PeImage image = load(file, &error);
+  const PeImage pathImage = loadImage(onDisk.path(), &pathError);
+  if (pathError != error || static_cast<bool>(pathImage) != static_cast<bool>(image)) {
+    return ::testing::AssertionFailure() << "loadImage: " << describeLibraryError(pathError)
+                                         << "; from memory: " << describeLibraryError(error);
+  }
+  if (image && (pathImage.size != image.size ||
+                std::memcmp(pathImage.bytes.get(), image.bytes.get(), image.size) != 0)) {
+    return ::testing::AssertionFailure() << "loadImage builds another image than loadImageFromMemory";
+  }
+
+  int result = kCodePagesOk;
+  const std::uint32_t expected = pagesDigest(image, &result);
+  if (image) error = errorOf(result);
+  std::uint32_t digest = 0;
+  pathError = LibraryError::kNone;
+  const bool digested = libraryDigest(onDisk.path(), &digest, &pathError);
+  if (digested != (error == LibraryError::kNone) || pathError != error) {
+    return ::testing::AssertionFailure() << "libraryDigest: " << describeLibraryError(pathError)
+                                         << "; from memory: " << describeLibraryError(error);
+  }
+  if (digested && digest != expected) {
+    return ::testing::AssertionFailure() << "libraryDigest: " << digest << "; from memory: " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Image bytes [address, address + 4099) as a relocation block copies them,
@@ -65,13 +135,18 @@
 std::uint32_t changedDigest(Bytes file, std::initializer_list<std::uint32_t> addresses) {
   const Bytes original = file;
   for (std::uint32_t address : addresses) file[fileOffset(original, 0, address)] ^= 0xA5;
+  EXPECT_TRUE(sameFromPath(file));
   return fileDigest(file);
 }
 
 TEST(PeImageTest, CodeExtentAndItsConsistencyCodes) {
   // Code 0x1000-0x4000, data 0x4000-0x6000, image 0x6000.
   const TestImage layout = codeImage(3, {{0x1000, {}}});
-  auto extent = [](TestImage changed) { return codeExtent(load(changed.build())); };
+  auto extent = [](TestImage changed) {
+    const Bytes file = changed.build();
+    EXPECT_TRUE(sameFromPath(file));
+    return codeExtent(load(file));
+  };
   EXPECT_EQ(extent(layout), 0x4000u);
   TestImage twoCode = layout;
   twoCode.sections[0].virtualSize = 0x2800;
@@ -163,6 +238,7 @@
   first = pageCopy(image, 0x1000, kNoCarry);
   std::memset(first.data() + 0x800, 0, 0x800);
   EXPECT_EQ(pagesDigest(image), digestOfPages({first}));
+  EXPECT_TRUE(sameFromPath(layout.build()));
 
   // A table that ends where its page ends only cuts that page.
   layout.directories[pe::kImportAddressTableDirectory] = {0x1C00, 0x400};
@@ -172,6 +248,7 @@
   std::memset(first.data() + 0xC00, 0, 0x400);
   second = pageCopy(image, 0x2000, carryOf(first));
   EXPECT_EQ(pagesDigest(image), digestOfPages({first, second, pageCopy(image, 0x3000, carryOf(second))}));
+  EXPECT_TRUE(sameFromPath(layout.build()));
 }
 
 TEST(PeImageTest, WalkEndsAfterThePageThatLeavesTheCode) {
@@ -182,25 +259,42 @@
   Bytes page = pageCopy(image, 0x2000, kNoCarry);
   std::memset(page.data() + 0x800, 0, 0x800);
   EXPECT_EQ(pagesDigest(image), digestOfPages({page}));
+  EXPECT_TRUE(sameFromPath(layout.build()));
 
   // A page past the code is skipped without ending the walk.
-  image = load(codeImage(1, {{0x2000, {}}, {0x1000, {}}}).build());
+  const Bytes skipping = codeImage(1, {{0x2000, {}}, {0x1000, {}}}).build();
+  EXPECT_TRUE(sameFromPath(skipping));
+  image = load(skipping);
   const Bytes next = pageCopy(image, 0x1000, {image.bytes[0x3000], image.bytes[0x3001], image.bytes[0x3002]});
   EXPECT_EQ(pagesDigest(image), digestOfPages({next}));
 }
 
 TEST(PeImageTest, StatusCodes) {
+  // libraryDigest reports the same refusals as a LibraryError.
+  auto libraryRefusal = [](const Bytes& file) {
+    const LibraryFile onDisk(file);
+    std::uint32_t digest = 0;
+    LibraryError error = LibraryError::kNone;
+    EXPECT_FALSE(libraryDigest(onDisk.path(), &digest, &error));
+    return error;
+  };
   EXPECT_EQ(pagesResult({}), kCodePagesNotMz);
   TestImage layout = codeImage(1, {{0x1000, {}}});
   layout.directories[pe::kBaseRelocationDirectory] = {};
   EXPECT_EQ(pagesResult(layout.build()), kCodePagesNoRelocations);
+  EXPECT_EQ(libraryRefusal(layout.build()), LibraryError::kNoRelocations);
   // Nothing of the code would be digested: no block, a block only past the
   // code, or no code section at all.
-  EXPECT_EQ(pagesResult(codeImage(1, {}).build()), kCodePagesNoCode);
-  EXPECT_EQ(pagesResult(codeImage(1, {{0x2000, {highLow(0)}}}).build()), kCodePagesNoCode);
+  const Bytes noBlock = codeImage(1, {}).build();
+  EXPECT_EQ(pagesResult(noBlock), kCodePagesNoCode);
+  EXPECT_EQ(libraryRefusal(noBlock), LibraryError::kNoCode);
+  const Bytes pastTheCode = codeImage(1, {{0x2000, {highLow(0)}}}).build();
+  EXPECT_EQ(pagesResult(pastTheCode), kCodePagesNoCode);
+  EXPECT_EQ(libraryRefusal(pastTheCode), LibraryError::kNoCode);
   layout = codeImage(1, {{0x1000, {}}});
   layout.sections[0].characteristics = testing::kTestDataFlags;
   EXPECT_EQ(pagesResult(layout.build()), kCodePagesNoCode);
+  EXPECT_EQ(libraryRefusal(layout.build()), LibraryError::kNoCode);
 }
 
 TEST(PeImageTest, LoaderRefusesMalformedFiles) {
@@ -208,6 +302,7 @@
   auto refusal = [](const Bytes& file) {
     LibraryError error = LibraryError::kNone;
     EXPECT_FALSE(load(file, &error));
+    EXPECT_TRUE(sameFromPath(file)) << describeLibraryError(error);
     return error;
   };
   auto patched = [&good](std::size_t offset, std::uint32_t value) {
@@ -219,7 +314,10 @@
   const std::size_t optional = testing::kTestNewHeaderOffset + pe::kSignatureSize + pe::kFileHeaderSize;
   const std::size_t section = testing::kTestNewHeaderOffset + pe::kNtHeadersSize;
 
-  EXPECT_EQ(refusal({}), LibraryError::kNotMz);
+  // An empty buffer, from memory alone.
+  LibraryError emptyError = LibraryError::kNone;
+  EXPECT_FALSE(load({}, &emptyError));
+  EXPECT_EQ(emptyError, LibraryError::kNotMz);
   EXPECT_EQ(refusal(cut(63)), LibraryError::kNotMz);
   EXPECT_EQ(refusal(patched(0, 0)), LibraryError::kNotMz);
   EXPECT_EQ(refusal(cut(section - 1)), LibraryError::kTruncatedHeaders);
@@ -249,6 +347,7 @@
   PeImage image = load(layout.build());
   ASSERT_TRUE(image);
   EXPECT_EQ(pagesDigest(image), digestOfPages({pageCopy(image, 0x1000, kNoCarry, {0x10, 0xFFE})}));
+  EXPECT_TRUE(sameFromPath(layout.build()));
 
   // Pages or entries beyond the image, block sizes below 8 or that would
   // wrap around 4 GiB: the walk ends or goes on safely.
@@ -260,9 +359,77 @@
     storeLe32(&file[fileOffset(file, 1, 0x404)], block[1]);
     const int result = pagesResult(file);
     EXPECT_TRUE(result == kCodePagesOk || result == kCodePagesNoCode) << block[0] << " " << block[1];
+    EXPECT_TRUE(sameFromPath(file)) << block[0] << " " << block[1];
   }
   layout.directories[pe::kBaseRelocationDirectory] = {0x7FFFFFF0u, 8};
   EXPECT_EQ(pagesResult(layout.build()), kCodePagesNoCode);
+  EXPECT_TRUE(sameFromPath(layout.build()));
+}
+
+TEST(PeImageTest, LibraryDigestReadsTheFileAtItsPath) {
+  const Bytes file = testing::sampleLibraryFile();
+  const PeImage image = load(file);
+  const std::uint32_t expected = digestOfPages({pageCopy(image, 0x1000, kNoCarry, {0x10, 0x200})});
+  std::string path;
+  {
+    const LibraryFile onDisk(file);
+    path = onDisk.path();
+    std::uint32_t digest = 0;
+    LibraryError error = LibraryError::kNone;
+    EXPECT_TRUE(libraryDigest(onDisk.path(), &digest, &error));
+    EXPECT_EQ(digest, expected);
+    EXPECT_EQ(error, LibraryError::kNone);
+    // The error argument is optional.
+    digest = 0;
+    EXPECT_TRUE(libraryDigest(onDisk.path(), &digest));
+    EXPECT_EQ(digest, expected);
+  }
+
+  // Another library at the same path gives its own digest.
+  const Bytes other = testing::sampleLibraryFile(2);
+  const LibraryFile onDisk(other);
+  ASSERT_EQ(path, onDisk.path());
+  std::uint32_t digest = 0;
+  EXPECT_TRUE(libraryDigest(onDisk.path(), &digest));
+  EXPECT_EQ(digest, fileDigest(other));
+  EXPECT_NE(digest, expected);
+}
+
+TEST(PeImageTest, MissingFileCannotBeRead) {
+  std::string path;
+  {
+    const LibraryFile onDisk(testing::sampleLibraryFile());
+    path = onDisk.path();
+  }
+  LibraryError error = LibraryError::kNone;
+  EXPECT_FALSE(loadImage(path.c_str(), &error));
+  EXPECT_EQ(error, LibraryError::kCannotRead);
+  error = LibraryError::kNone;
+  std::uint32_t digest = 0;
+  EXPECT_FALSE(libraryDigest(path.c_str(), &digest, &error));
+  EXPECT_EQ(error, LibraryError::kCannotRead);
+  EXPECT_FALSE(loadImage(path.c_str()));
+  EXPECT_FALSE(libraryDigest(path.c_str(), &digest));
+}
+
+TEST(PeImageTest, LongFilesAreReadToTheEnd) {
+  // Forty pages of code, of which the first and the last are digested.
+  const Bytes file = codeImage(40, {{0x1000, {}}, {0x28000, {}}}).build();
+  const PeImage image = load(file);
+  const Bytes first = pageCopy(image, 0x1000, kNoCarry);
+  const std::uint32_t digest = digestOfPages({first, pageCopy(image, 0x28000, carryOf(first))});
+  EXPECT_EQ(pagesDigest(image), digest);
+  EXPECT_TRUE(sameFromPath(file));
+  EXPECT_EQ(changedDigest(file, {0x2003, 0x27FFF, 0x28000, 0x28002}), digest);
+  for (std::uint32_t address : {0x28003u, 0x28FFFu}) {
+    EXPECT_NE(changedDigest(file, {address}), digest) << std::hex << address;
+  }
+
+  // Bytes behind the last section's data belong to no section.
+  Bytes longer = file;
+  longer.resize(file.size() + 1000, 0xEE);
+  EXPECT_EQ(fileDigest(longer), digest);
+  EXPECT_TRUE(sameFromPath(longer));
 }
 
 }  // namespace
